When the device refuses to release a fixed frequency or discrete output at the end of a loop test, the user first reads that the device is returning to its original output, then sees only the response status, and the method ends. The output may still be held at the test level, and nothing says so or offers another attempt.

After a refused release, tell the user which output may still be fixed and let them retry or stop. Repetition must stay bounded when the release runs as an abort method. A release accepted the first time should show the same messages as today.

ReleaseOutput is the common body of leave_fixed_do1_mode and leave_fixed_freq_mode. It shows method_texts::Returning for 3 seconds, stages the release value, sends the command once and reads the response code. If the code is not 0, it calls DisplayResponseStatus and returns. If the code is 0, it acknowledges method_texts::LoopNote. The single attempt is the weakness: after a refusal the last thing the method itself said about the output is that it is returning, although the device has just declined the command that would do that.

Take leave_fixed_freq_mode with a device that answers 16 to the first command and would answer 0 to a second one. Today fixfreq is set to 0, kFixFrequency is sent once, the status for code 16 is displayed, and the body returns with the output possibly still at the test frequency. With the new loop, the user then reads that the frequency output was not released and may still be fixed, with the choices End and Retry. Retry is option 1, so fixfreq is set to 0 again, the command is sent a second time, the code is 0, and LoopNote appears once. If the user picks End, which is option 0, the method stops after one command, but the user has been told about the output.

I want the message to name the output, because an abort method can appear after an unrelated failure, when the user is no longer thinking about one particular prompt. The two callers therefore each pass their own text, FreqStillFixed or DoStillFixed, and ReleaseOutput remains unaware of which output it handles. The wording says "may still be fixed" rather than "is fixed": any code other than 0 is treated as a refusal here, and some codes are probably only warnings.

For the choices I considered the shared method_texts::AbortOrRetry, which reads "Abort;Fix and Retry". It fits badly here: the method is usually already running because of an abort, and "Fix" next to a message about a fixed output is easy to misread. A short ReleaseOptions text with End and Retry is clearer. End comes first, so a result of 0 stops the loop and any other result repeats it.

The loop needs a limit. A run as an abort method cannot be ended by a further abort, so LastPassInAbort is the right guard; it answers true on the tenth pass of such a run and never limits an ordinary run. I check it before asking, not in the while condition. Otherwise the user could choose Retry on the tenth refusal and see nothing happen. On that last pass the text is shown through AcknowledgeText without choices, and the method returns.

The release value is staged again before each repeated command. The reply to a refused command may probably carry values back into the same variables, and resending whatever they then hold could fix the output at another level instead of releasing it. Calling stage again costs one or two assignments. The first pass keeps its order around IgnoreAll, which stageFirst controls and which differs between the two callers, so I leave those lines alone.

SelectText needs a second buffer for the options, so ReleaseOutput now asks TextBuffers for two, and retry is declared as a local between var_id and the buffers. The locals table that accompanies each prompt therefore gains retry and the second buffer with its length, even when the release succeeds at once. The sequence of messages and commands in that successful case is unchanged: Returning, one command, LoopNote.

Tests should pin down four cases for a release: code 0 at once gives one command and LoopNote without any question; a refusal followed by End gives one command and no LoopNote; a refusal followed by Retry and code 0 gives two commands, with the release value assigned before each of them; and a device that always refuses, with InAbort set and Retry chosen each time, gives ten commands, nine questions and one final acknowledgement. The first three are worth running through both leave_fixed_do1_mode and leave_fixed_freq_mode, so that each is seen to name its own output.

@@ -42,10 +42,16 @@
     u"Output|de|Ausgang|fr|Sortie";
 constexpr std::u16string_view FreqFixedAt =
     u"Frequency output is fixed at %0 Hz|de|Frequenzausgang gesetzt auf %0 Hz|fr|La sortie impulsions est forcée à %0 Hz";
+constexpr std::u16string_view FreqStillFixed =
+    u"Frequency output was not released and may still be fixed|de|Frequenzausgang nicht freigegeben, evtl. noch gesetzt|fr|La sortie impulsions n'a pas été libérée et est peut-être encore forcée";
 constexpr std::u16string_view DoPrompt =
     u"Choose discrete output level|fr|Choisir le niveau de la sortie TOR|de|Auswahl Binärausgangslevel";
 constexpr std::u16string_view DoOptions =
     u"Off;On;End|fr|Désactivé;Activé;Terminé|de|Aus; Ein; Ende";
+constexpr std::u16string_view DoStillFixed =
+    u"Discrete output was not released and may still be fixed|fr|La sortie TOR n'a pas été libérée et est peut-être encore forcée|de|Binärausgang nicht freigegeben, evtl. noch gesetzt";
+constexpr std::u16string_view ReleaseOptions =
+    u"End;Retry|de|Ende;Wiederholen|fr|Terminer;Réessayer";
 
 constexpr std::u16string_view LeaveAnalogFixed = u"zov_leave_analog_fixed_current_mode1";
 
@@ -91,11 +97,18 @@
 
 // The abort method of a loop test: the return text for 3 seconds, the release value staged (by
 // `stage`, before or after the error policy) and sent, then the closing note if the device took it.
-void ReleaseOutput(MethodRun& m, CommandNumber command, bool stageFirst, const std::function<void()>& stage) {
+// If the device refused it, the user reads `stillFixed` and may have the value staged and sent again;
+// a run as an abort method, which no abort can end, stops after a bounded number of passes.
+void ReleaseOutput(MethodRun& m, CommandNumber command, bool stageFirst, std::u16string_view stillFixed,
+                   const std::function<void()>& stage) {
     IDDCharArray* status = m.CharArray(u"status", STATUS_SIZE);
     VarIds var_id(1);
     m.Local(u"var_id", var_id);
-    IDDCharArray* disp_string = m.TextBuffers(1, 100)[0];
+    int32_t retry = 0;
+    m.Local(u"retry", retry);
+    std::vector<IDDCharArray*> buffers = m.TextBuffers(2, 100);
+    IDDCharArray* disp_string = buffers[0];
+    IDDCharArray* disp_string1 = buffers[1];
     m.Open();
 
     m.LanguageText(disp_string, method_texts::Returning);
@@ -103,12 +116,23 @@
     if (stageFirst) stage();
     m.IgnoreAll();
     if (!stageFirst) stage();
-    m.Send(command, status);
-    if (uint8_t code = m.ReadResponseCode(status); code != 0) {
+    int32_t passes = 0;
+    do {
+        m.Send(command, status);
+        uint8_t code = m.ReadResponseCode(status);
+        if (code == 0) {
+            m.AcknowledgeText(disp_string, method_texts::LoopNote);
+            return;
+        }
         m.DisplayResponseStatus(command, code);
-        return;
-    }
-    m.AcknowledgeText(disp_string, method_texts::LoopNote);
+        if (m.LastPassInAbort(passes)) {
+            m.AcknowledgeText(disp_string, stillFixed);
+            return;
+        }
+        retry = m.SelectText(disp_string, stillFixed, disp_string1, ReleaseOptions);
+        // The reply may have changed the staged value.
+        if (retry != 0) stage();
+    } while (retry != 0);
 }
 
 // Where the trim of one endpoint finds the output value: the assignment of the level and the entry.
@@ -186,7 +210,7 @@
 }
 
 void leave_fixed_do1_mode(MethodRun& m) {
-    output_tests::ReleaseOutput(m, command_numbers::kFixDiscreteOutput, false, [&] {
+    output_tests::ReleaseOutput(m, command_numbers::kFixDiscreteOutput, false, output_tests::DoStillFixed, [&] {
         m.AssignInt(u"do_index", 0);
         m.AssignInt(u"do1_state", output_tests::kDiscreteRelease);
     });
@@ -230,7 +254,8 @@
 }
 
 void leave_fixed_freq_mode(MethodRun& m) {
-    output_tests::ReleaseOutput(m, command_numbers::kFixFrequency, true, [&] { m.AssignFloat(u"fixfreq", 0); });
+    output_tests::ReleaseOutput(m, command_numbers::kFixFrequency, true, output_tests::FreqStillFixed,
+                                [&] { m.AssignFloat(u"fixfreq", 0); });
 }
 
 void fix_ao_1(MethodRun& m) {
